ParseUrl refuses an IPv6 literal with a zone, such as "http://[fe80::1%25eth0]:8080/", as "invalid IPv6 host", so a service on a link-local address that needs an interface cannot be named by URL. Accept a zone written as "%25" plus a non-empty run of letters, digits, "-", ".", "_" or "~". The parsed host should read "fe80::1%eth0", the form system resolvers take. Str() must print the zone so that the result parses back. Authority() and HostPort() must leave it out, since it means nothing to the peer. This also applies to a Url built by hand with such a host.

For a bracketed host, ParseUrl puts the text between the brackets into url.host and then asks ParseIp whether it is a literal address. ParseIp wants the bare address, so "fe80::1%25eth0" fails and the caller gets "invalid IPv6 host". That check knows nothing of zones, although a link-local address often cannot be reached without one, because the same address may exist on several interfaces.

In a URL the "%" that introduces the zone is itself escaped, so the written form is "%25eth0", while the resolver functions of the system expect "fe80::1%eth0". I therefore want url.host to hold the resolver form. This bends the description of host as being "as written", but only for a literal with a zone. The code that opens connections probably hands url.host to the resolver unchanged, and that still has to be checked. Keeping "%25" in the field would make each consumer undo the escape for itself.

ParseIp is the wrong place for the new syntax. It returns sixteen bytes, which leave no room for a zone, so accepting one there would silently discard it. The proxy code also calls ParseIp on its exemption entries, and those results should not move. A helper beside the other private ones can split the text at the first "%", give the part before it to ParseIp, and judge the zone separately. Text without a "%" then passes or fails exactly as ParseIp decides, and the host keeps the same value as now.

The zone rules are deliberately narrow. The "%" must be the start of "%25", the zone must not be empty, and its characters must be letters, digits, "-", ".", "_" or "~", which are the unreserved characters of RFC 3986. Since none of these needs escaping, writing the zone back is simply a matter of putting "%25" in front of it. A bare "[fe80::1%eth0]" is still refused, and so is "[fe80::1%25]". All these failures can keep the text "invalid IPv6 host", because the error already quotes the input.

The address before the zone must also contain a colon. ParseIp accepts dotted IPv4 as well, so "[127.0.0.1%25eth0]" would otherwise pass the address check. The printing code recognises an IPv6 literal by its colon, so such a host would come out without brackets, and an IPv4 address has no use for a zone in any case. Refusing it keeps the parser and the printers in agreement.

On the output side, Authority and HostPort each contain the same expression that adds brackets when the host has a colon. With a zone in the host, both would print "[fe80::1%eth0]", which is not valid URL syntax. They would also send the name of a local interface to a server or proxy, where it has no meaning. HostPort is formatted next to the proxy authorization when a tunnel is requested, so it needs the same treatment as Authority. I prefer one formatting helper with a flag that says whether the zone is wanted, and both functions pass false.

Str has the opposite need. It prints the whole URL, and dropping the zone there would yield a URL that points somewhere else or nowhere. Today it takes the host and port from Authority, so it has to stop doing that and assemble them itself, asking the helper for the zone in its "%25" form. The order of userinfo, host, port, path and query does not change, and without a zone the result is the same as today.

With "http://[fe80::1%25eth0]:8080/x", the present code stops at the ParseIp check and returns the error. Under the new code host is "fe80::1%eth0" and port is "8080". Authority gives "[fe80::1]:8080", HostPort gives the same text, and Str gives "http://[fe80::1%25eth0]:8080/x". For "http://[::1]:8080/x" there is no "%", so host stays "::1" and Authority stays "[::1]:8080".

A Url built by hand with host "fe80::1%eth0" also changes: Authority now prints "[fe80::1%eth0]" and will print "[fe80::1]". A "%" in a host name is a different matter. Such a host has no colon, so the helper returns it untouched. One consequence remains for callers: ParseIp yields nothing for a host with a zone, so code that looks for an address in url.host, such as the proxy exemption check, probably treats it as a name.

Tests should pin the four results for the example above and check that parsing the output of Str gives the same host again. A zone of "25", written "[fe80::1%2525]", is a good case for that round trip, because removing the prefix twice would lose it. The refusals deserve one case each: the bare "%", the empty zone, a character such as "!" in the zone, and the IPv4 address with a zone. A plain "[::1]" belongs beside them to show that ordinary literals are unaffected.

@@ -127,6 +127,45 @@
     return byte > 0x20 && byte < 0x7f;
 }
 
+// What a zone identifier may hold: the unreserved characters (RFC 3986, 2.3).
+bool ZoneChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The host that the text between "[" and "]" stands for, or nullopt when it is no literal
+// address. A zone is written after "%25" (RFC 6874) and kept after a plain "%", the form that
+// resolvers take: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> ParseLiteralHost(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!ParseIp(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(address);
+    std::string_view zone = text.substr(percent);
+    // ParseIp takes IPv4 too, but only an IPv6 address has a zone.
+    if (address.find(':') == std::string_view::npos || !zone.starts_with("%25"))
+        return std::nullopt;
+    zone.remove_prefix(3);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), ZoneChar)) return std::nullopt;
+    return fmt::format("{}%{}", address, zone);
+}
+
+// `host` as it stands before the port. A host that contains a colon can only be an IPv6 literal,
+// which needs brackets; its zone is written after "%25" when `with_zone` is set and left out
+// otherwise.
+std::string FormatHost(std::string_view host, bool with_zone) {
+    if (host.find(':') == std::string_view::npos) return std::string(host);
+    const std::size_t percent = host.find('%');
+    std::string out = "[";
+    out += host.substr(0, percent);
+    if (with_zone && percent != std::string_view::npos) {
+        out += "%25";
+        out += host.substr(percent + 1);
+    }
+    out += ']';
+    return out;
+}
+
 // Unreserved characters, sub-delimiters, ":" and "@" (RFC 3986, pchar), and the separator.
 bool PathChar(char c) {
     // "%" is not in the list, so EscapePath also escapes a literal percent sign.
@@ -151,17 +190,16 @@
 }
 
 std::string Url::Authority() const {
-    // A host that contains a colon can only be an IPv6 literal, which needs brackets: host "::1"
-    // with port "8080" gives "[::1]:8080".
-    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // Host "::1" with port "8080" gives "[::1]:8080". A zone names an interface of this machine
+    // and means nothing to the peer, so it is left out.
+    std::string out = FormatHost(host, false);
     if (!port.empty()) out += ":" + port;
     return out;
 }
 
 std::string Url::HostPort() const {
-    const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // Unlike Authority, this always has a port: "example.com" over https gives "example.com:443".
-    return h + ":" + std::to_string(EffectivePort());
+    return FormatHost(host, false) + ":" + std::to_string(EffectivePort());
 }
 
 std::string Url::RequestTarget() const {
@@ -180,7 +218,10 @@
     }
     std::string out = scheme + "://";
     if (!userinfo.empty()) out += userinfo + "@";
-    out += Authority() + path;
+    // Not Authority(), which leaves out the zone: the printed URL must parse back to this host.
+    out += FormatHost(host, true);
+    if (!port.empty()) out += ":" + port;
+    out += path;
     if (has_query) out += "?" + raw_query;
     return out;
 }
@@ -231,8 +272,11 @@
                     return fail(fmt::format("invalid port \"{}\" after host", after));
                 port = after.substr(1);
             }
-            // The text between the brackets must be a literal address that ParseIp accepts.
-            if (!ParseIp(url.host)) return fail("invalid IPv6 host");
+            // The text between the brackets must be a literal address that ParseIp accepts; an
+            // IPv6 one may have a zone after it.
+            const auto literal = ParseLiteralHost(url.host);
+            if (!literal) return fail("invalid IPv6 host");
+            url.host = *literal;
         } else {
             // A host name holds no colon, so everything after the first is the port: a host
             // kept as "h:" would print back bracketed, as an IPv6 address it is not.
